The B-rep editing tests never drop a sheet made of several faces, although `hsaVNBrep_drop` promises to merge coplanar faces first and to refuse a sheet that stays several faces. Sheet simplification is likewise only tried on a sheet that flattens to one face. Please cover these cases: a flat sheet of two faces drops to their common outline and keeps its own faces, a folded sheet is refused by the drop, and a folded sheet keeps both faces when simplified. The tests that assemble bodies from polygons should share one way of doing it.

The contract of `hsaVNBrep_drop` has two halves that concern sheets of more than one face. Coplanar faces are merged before the sheet is split into its outer wire and holes, and a sheet that still has several faces afterwards gives `HSA_ERROR`. The present tests check neither half. In the bad-input test the refused B-reps are a solid, a wire and a null pointer, so an implementation that took the first face of a folded sheet and ignored the rest would pass.

The simplification test has a similar gap. It ends by checking the centroid of its flat sheet, at 1 and 0.5, then frees the sheet and checks that a null list is an error. It does not try `hsaVNBrepList_sheetSimplify` on two faces that share an edge but lie in different planes. There the correct outcome is that both faces survive.

Each missing case needs a sheet built from explicit polygons. Two tests already build such bodies, and each repeats the same steps: construct a one-polygon list, make it the head or append it, then pass the whole to `hsaVNBrepList_constructFromPolyList`. The box test does this in a loop over `faces`, while the many-facets test does it through a local lambda called `add`. More copies would make the new cases mostly plumbing, so I want a file-local helper, `FromFaces`, that takes the loops and answers the list. Both existing tests can then call it.

An alternative is to build the sheets from `hsaVNBrepList_constructRectangle` and transforms, then read the polygons back and reassemble them. That works for a flat pair of rectangles, but a folded pair would need a rotation, and the reader would have to work out which edge is shared and which way it runs. Writing the corners down shows both directly, and it matches how the box test already states its faces.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead, so a failed call still fails the test but does not stop it. In the box test the present `ASSERT_EQ` on the construction does stop it, so I follow the call with `ASSERT_NE(body, nullptr)` before the type is checked. In the many-facets test the assertion that the list holds exactly 1 B-rep comes straight after the construction and probably serves the same end.

For the flat case I choose a 2 x 3 face and a 4 x 3 face meeting at x = 2. The first runs along the shared edge from (2, 0, 0) to (2, 3, 0) and the second runs back from (2, 3, 0) to (2, 0, 0), so the two are consistently oriented and should form one sheet. The different widths are deliberate: the outline of either face alone has a length that differs from the other's and from the merged one.

The numbers then separate right from wrong behaviour. The merged rectangle is 6 x 3, so its closed outline has length 18. The outline of the first face alone is 10 and that of the second alone is 14, and both together come to 24 because the shared edge counts twice. Checking for one boundary B-rep of type 3 with length 18 therefore rules out dropping only one face as well as dropping both without merging. The number of holes must be 0.

One more property is worth pinning in that case. `hsaVNBrep_drop` takes a const B-rep, yet it has to merge faces to do its work, so the merging must happen on something other than the caller's sheet. I check that the face count is 2 before the drop and still 2 after it. Without the second check, a drop that simplified its input in place would go unnoticed.

The folded case appears in two tests, so it gets its own small function, `FoldedSheet`. It keeps the 2 x 3 face in z = 0 and lets a 4 x 3 face stand on the edge x = 2, up to z = 4. The shared edge again runs in opposite directions in the two loops. The faces are at a right angle, so no reasonable tolerance could take them for coplanar, and the result does not depend on which point tolerance is in force.

In the bad-input test the folded sheet is dropped right after the wire, with the same `boundary` and `holes` variables. That position matters, because the existing check that `boundary` is still null comes after it and now covers this refusal too. I first assert that the sheet has 2 faces. Otherwise an empty list could produce an error for the wrong reason and the case would prove nothing.

For simplification, the folded sheet must come through with status 0 and 2 faces. Its area must stay 2 * 3 + 4 * 3, which is 18, and its polygons must still have 8 points in total. All eight are true corners, so removing collinear points has nothing to take away. A merge that flattened one face onto the other's plane would change the face count or the area, and an overeager clean-up would change the point count.

Moving the two existing tests onto the helper must not change what they check. The box test passes the same `faces` vector, in the same order, and keeps its checks on the type. The many-facets test collects its triangles in the same sequence as before, including the leaning `top` point, and order matters there because a material is probably set on a face by its index. The counts it asserts, 1 B-rep and 42 faces, stay as they are. Everything stays inside this test file, so no header or other test has to follow.

@@ -50,6 +50,27 @@
   vnbreplist* l = nullptr;
   EXPECT_EQ(hsaVNBrepList_constructFromLineStringList(&l, pts.data(), static_cast<int>(pts.size())), 0);
   return l;
+}
+
+// The B-reps made of polygons without holes, each given by its corners.
+vnbreplist* FromFaces(const std::vector<std::vector<DPoint3d>>& faces) {
+  vnpolylist* polygons = nullptr;
+  for (const auto& face : faces) {
+    vnpolylist* one = nullptr;
+    EXPECT_EQ(hsaVNPolyList_construct(&one, face.data(), static_cast<int>(face.size())), 0);
+    if (!polygons)
+      polygons = one;
+    else
+      EXPECT_EQ(hsaVNPolyList_append(polygons, &one), 0);
+  }
+  vnbreplist* l = nullptr;
+  EXPECT_EQ(hsaVNBrepList_constructFromPolyList(&l, &polygons), 0);
+  return l;
+}
+
+// A 2 x 3 face in z = 0 and a 4 x 3 face standing on its edge x = 2: one sheet that stays two faces.
+vnbreplist* FoldedSheet() {
+  return FromFaces({{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{2, 0, 0}, {2, 0, 4}, {2, 3, 4}, {2, 3, 0}}});
 }
 
 double Area(const vnbreplist* l) {
@@ -130,6 +151,28 @@
   ASSERT_EQ(hsaVNBrep_getArcParameters(hsaVNBrepList_getBrep(boundary, 0), nullptr, &r1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(r1, 2);
   EXPECT_EQ(hsaVNEntityList_getCount(holes), 0);
+  hsaVNItemList_free(&holes);
+  hsaVNBrepList_free(&boundary);
+  hsaVNBrepList_free(&sheet);
+}
+
+// Coplanar faces are merged before the drop: a 2 x 3 and a 4 x 3 face sharing an edge give the
+// outline of the 6 x 3 rectangle they make, and the sheet itself keeps its two faces.
+TEST_F(BrepEdit, DropOfAFlatSheetOfTwoFacesGivesTheirCommonOutline) {
+  vnbreplist* sheet =
+      FromFaces({{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{2, 0, 0}, {6, 0, 0}, {6, 3, 0}, {2, 3, 0}}});
+  ASSERT_EQ(hsaVNBrepList_getCount(sheet), 1);
+  ASSERT_EQ(hsaVNBrepList_getFaceCount(sheet), 2);
+  vnbreplist* boundary = nullptr;
+  vnitemlist* holes = nullptr;
+  ASSERT_EQ(hsaVNBrep_drop(hsaVNBrepList_getBrep(sheet, 0), &boundary, &holes), 0);
+  ASSERT_EQ(hsaVNBrepList_getCount(boundary), 1);
+  EXPECT_EQ(hsaVNBrepList_getType(boundary), 3);
+  double length = 0;
+  ASSERT_EQ(hsaVNBrepList_getMassProperties(boundary, &length, nullptr, nullptr), 0);
+  EXPECT_NEAR(length, 18, 1e-9);  // without the shared edge
+  EXPECT_EQ(hsaVNEntityList_getCount(holes), 0);
+  EXPECT_EQ(hsaVNBrepList_getFaceCount(sheet), 2);
   hsaVNItemList_free(&holes);
   hsaVNBrepList_free(&boundary);
   hsaVNBrepList_free(&sheet);
@@ -159,17 +202,8 @@
     faces.push_back({{0, -o, f}, {2, -o, f}, {2, 0, 4}, {0, 0, 4}});
     faces.push_back({{2, 3, 0}, {0, 3, 0}, {0, 3 + o, b}, {2, 3 + o, b}});  // y = 3, split
     faces.push_back({{2, 3 + o, b}, {0, 3 + o, b}, {0, 3, 4}, {2, 3, 4}});
-    vnpolylist* polygons = nullptr;
-    for (const auto& face : faces) {
-      vnpolylist* one = nullptr;
-      ASSERT_EQ(hsaVNPolyList_construct(&one, face.data(), static_cast<int>(face.size())), 0);
-      if (!polygons)
-        polygons = one;
-      else
-        ASSERT_EQ(hsaVNPolyList_append(polygons, &one), 0);
-    }
-    vnbreplist* body = nullptr;
-    ASSERT_EQ(hsaVNBrepList_constructFromPolyList(&body, &polygons), 0);
+    vnbreplist* body = FromFaces(faces);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(hsaVNBrepList_getType(body), c.type);
     if (c.type == 1) {
       double volume = 0;
@@ -228,24 +262,15 @@
     const double r = 1000, h = 3000;
     std::vector<DPoint3d> base{{r, -2000, 0}};
     for (int k = 0; k <= 20; ++k) base.push_back({r * std::cos(k * M_PI / 40), r * std::sin(k * M_PI / 40), 0});
-    vnpolylist* polys = nullptr;
-    auto add = [&](std::vector<DPoint3d> pts) {
-      vnpolylist* one = nullptr;
-      ASSERT_EQ(hsaVNPolyList_construct(&one, pts.data(), static_cast<int>(pts.size())), 0);
-      if (!polys)
-        polys = one;
-      else
-        ASSERT_EQ(hsaVNPolyList_append(polys, &one), 0);
-    };
+    std::vector<std::vector<DPoint3d>> faces;
     for (size_t k = 0; k + 1 < base.size(); ++k) {
       const DPoint3d a = base[k], b = base[k + 1];
       DPoint3d top = {a.x, a.y, h};
       if (k == 0) top.x += c.lean;
-      add({a, b, {b.x, b.y, h}});
-      add({a, {b.x, b.y, h}, top});
+      faces.push_back({a, b, {b.x, b.y, h}});
+      faces.push_back({a, {b.x, b.y, h}, top});
     }
-    vnbreplist* sheet = nullptr;
-    ASSERT_EQ(hsaVNBrepList_constructFromPolyList(&sheet, &polys), 0);
+    vnbreplist* sheet = FromFaces(faces);
     ASSERT_EQ(hsaVNBrepList_getCount(sheet), 1);
     vnbrep* b = hsaVNBrepList_getBrep(sheet, 0);
     ASSERT_EQ(hsaVNBrep_getFaceCount(b), 42);
@@ -284,6 +309,15 @@
   EXPECT_NEAR(area, 2, 1e-12);
   EXPECT_NEAR(centroid.x, 1, 1e-12);
   EXPECT_NEAR(centroid.y, 0.5, 1e-12);
+  hsaVNBrepList_free(&sheet);
+
+  // Faces at an angle stay apart and keep their corners.
+  sheet = FoldedSheet();
+  ASSERT_EQ(hsaVNBrepList_getCount(sheet), 1);
+  ASSERT_EQ(hsaVNBrepList_sheetSimplify(sheet), 0);
+  EXPECT_EQ(hsaVNBrepList_getFaceCount(sheet), 2);
+  EXPECT_NEAR(Area(sheet), 2 * 3 + 4 * 3, 1e-9);
+  EXPECT_EQ(PointCount(hsaVNBrepList_getBrep(sheet, 0)), 8);
   hsaVNBrepList_free(&sheet);
   EXPECT_EQ(hsaVNBrepList_sheetSimplify(nullptr), HSA_ERROR);
 }
@@ -426,6 +460,10 @@
   vnitemlist* holes = nullptr;
   EXPECT_EQ(hsaVNBrep_drop(hsaVNBrepList_getBrep(solid, 0), &boundary, &holes), HSA_ERROR);
   EXPECT_EQ(hsaVNBrep_drop(hsaVNBrepList_getBrep(wire, 0), &boundary, &holes), HSA_ERROR);
+  vnbreplist* folded = FoldedSheet();
+  ASSERT_EQ(hsaVNBrepList_getFaceCount(folded), 2);
+  EXPECT_EQ(hsaVNBrep_drop(hsaVNBrepList_getBrep(folded, 0), &boundary, &holes), HSA_ERROR);
+  hsaVNBrepList_free(&folded);
   EXPECT_EQ(hsaVNBrep_drop(nullptr, &boundary, &holes), HSA_ERROR);
   EXPECT_EQ(hsaVNBrep_drop(hsaVNBrepList_getBrep(solid, 0), nullptr, nullptr), HSA_ERROR);
   EXPECT_EQ(boundary, nullptr);
